In the figure drawing code, what happens to a mark depends on bare numbers tested in two places. The main loop picks text with a conditional expression used as a statement. The shape function then tests for 0 and strokes whatever remains. A reader has to look up the numbers and combine both tests to learn what a line does. Make each kind of mark recognisable by name, and make the choice between area, line and text readable in one place. Figures must come out exactly as they do today, including marks whose kind is none of the three.

The choice of how to draw a mark is split today. The loop in VexgDrawFigure evaluates marks[i].kind == 2 ? DrawLetters(canvas, marks[i]) : DrawShape(context, marks[i]) and discards the result, so a conditional expression does the work of a branch. DrawShape then makes the second half of the decision: it adds the points to the path, fills if mark.kind is 0, and otherwise sets a line width and strokes. The line kind, 1, is tested nowhere.

The meanings of the numbers come from VexgMark, whose header documents 0 as a filled area, 1 as a line and 2 as a text. In this code they are bare literals, so a reader needs the header and both tests to see what happens to a line. The comment in DrawShape about every other kind that reaches here exists only because the first half of the decision is made somewhere else. That is the awkwardness I want to remove, and it is purely one of structure, because the drawing itself is right.

I will give the three values names in the anonymous namespace and put the whole choice into one switch, inside a function DrawMark that handles a single mark. The names go into an unscoped enum with int as its underlying type. VexgMark::kind is an int, and the enumerators convert to int implicitly, so they can serve as case labels without a cast. A scoped enum would need a cast at the switch and would gain little here.

Changing the type of kind in the header would be the more thorough way to name the values. However, that struct is part of the library's extern "C" contract, and whoever fills in marks supplies plain integers. Keeping the names local leaves the contract alone. The cost is that the three numbers are now written down twice, so the comment above the enum says that the header is where they come from.

With the switch in place, DrawShape no longer has a reason to decide anything. I split it into DrawArea, which fills, and DrawLine, which sets the width and the round join and then strokes. Both need the same sequence of cairo_line_to calls, so that loop becomes a helper, TracePath, which each of them calls first. I considered keeping DrawShape and only replacing its 0 with a name, but then the decision would still be made in two steps, and that is the larger part of the problem.

The case that needs care is a kind outside the documented three. A mark with kind 7 fails the comparison with 2 today, goes to DrawShape, fails the comparison with 0 and is stroked. A switch without a default would silently skip that mark, which would change the picture. I therefore let kLine and default share one branch that calls DrawLine, with a comment saying that an unlisted kind is stroked like a line. Rejecting such marks might be sensible one day, but it would be a change of behaviour and not a clearer way to write the present one.

Two examples show that the Cairo calls stay the same. For a mark with kind 0 and count 4, the present code sets the colour, makes four cairo_line_to calls and fills. DrawMark sets the colour and takes the kArea branch, where TracePath makes the same four calls and DrawArea fills. For a mark with kind 1, count 2 and size 3, both versions make two cairo_line_to calls, set the line width to 3, set the round join and stroke, in that order.

The order around the choice matters too. The colour has to be set before the drawing, and cairo_new_path has to run after it for every kind, because text leaves a current point that the next shape would otherwise join on to. I move both calls into DrawMark together with the comment that explains the second one. Each branch ends in a break and not in a return, so that the path is cleared whichever branch runs. The loop in VexgDrawFigure is then a single call for each index from 0 up to count, still in array order, so later marks still cover earlier ones.

Errors need no new handling. The check after the loop still asks the canvas for its pixels and returns false when it gets a null pointer, because a Cairo error sticks to the context. DrawMark gets its context from the same canvas through Context(), so a failure in any branch ends up where it does now.

A test should pin down the branches through the pixels. On a 10 by 10 canvas at scale 1, take the corners (2,2), (8,2), (8,8) and (2,8). With kind 0, the pixel at x 5, y 5 should have the mark's colour. With kind 1 and size 2, that pixel should stay white while the one at x 5, y 2 is coloured. Kind 7 should give the same bytes as kind 1. A text followed by a line would also check that the path is cleared between marks.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The values of VexgMark::kind; the numbers are those that the header gives.
+enum MarkKind : int {
+  kArea = 0,
+  kLine = 1,
+  kText = 2,
+};
+
 void SetColour(cairo_t* context, unsigned colour) {
   // Takes one byte of 0xRRGGBB as a share of 1: for 0xFF8000, red is 1, green is 128/255 ≈ 0.502
   // and blue is 0.
@@ -22,17 +29,22 @@
   cairo_set_source_rgb(context, part(16), part(8), part(0));
 }
 
-void DrawShape(cairo_t* context, const VexgMark& mark) {
+// Adds the points of an area or line to the path, without drawing it yet.
+void TracePath(cairo_t* context, const VexgMark& mark) {
   // With no current point, Cairo treats the first line_to as a move_to, so the first point starts
   // the path.
   for (std::size_t i = 0; i < mark.count; ++i) {
     cairo_line_to(context, mark.points[2 * i], mark.points[2 * i + 1]);
   }
-  // Kind 0 is filled; every other kind that reaches here is stroked.
-  if (mark.kind == 0) {
-    cairo_fill(context);
-    return;
-  }
+}
+
+void DrawArea(cairo_t* context, const VexgMark& mark) {
+  TracePath(context, mark);
+  cairo_fill(context);
+}
+
+void DrawLine(cairo_t* context, const VexgMark& mark) {
+  TracePath(context, mark);
   cairo_set_line_width(context, mark.size);
   cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(context);
@@ -56,6 +68,27 @@
   cairo_restore(context);
 }
 
+void DrawMark(const Canvas& canvas, const VexgMark& mark) {
+  cairo_t* const context = canvas.Context();
+  SetColour(context, mark.colour);
+  switch (mark.kind) {
+    case kArea:
+      DrawArea(context, mark);
+      break;
+    case kText:
+      DrawLetters(canvas, mark);
+      break;
+    case kLine:
+    default:
+      // A kind that the header does not list is stroked like a line.
+      DrawLine(context, mark);
+      break;
+  }
+  // Clears what a mark leaves behind, such as the current point after text, so the next shape
+  // does not join on to it.
+  cairo_new_path(context);
+}
+
 }  // namespace
 
 extern "C" VEXG_EXPORT bool VexgDrawFigure(const VexgMark* marks, std::size_t count, double scale,
@@ -65,13 +98,7 @@
   cairo_set_source_rgb(context, 1, 1, 1);
   cairo_paint(context);
   cairo_scale(context, scale, scale);
-  for (std::size_t i = 0; i < count; ++i) {
-    SetColour(context, marks[i].colour);
-    marks[i].kind == 2 ? DrawLetters(canvas, marks[i]) : DrawShape(context, marks[i]);
-    // Clears what a mark leaves behind, such as the current point after text, so the next shape
-    // does not join on to it.
-    cairo_new_path(context);
-  }
+  for (std::size_t i = 0; i < count; ++i) DrawMark(canvas, marks[i]);
   const unsigned char* const data = canvas.GetPixels();
   // Cairo's errors stick to the context, so a failure in any one mark makes the whole figure fail.
   if (data == nullptr) return false;
